Help text in decomposed Unicode form, where "é" is stored as "e" followed by the combining accent U+0301, is rejected today, although code page 437 has that letter. The message blames the bare accent in a column of its own, which an author cannot find in an editor that shows one letter. Accept a letter followed by a combining accent wherever code page 437 has the accented letter, and count it as one character in columns and line length. Where code page 437 lacks the combination, the error should point at the letter and show it together with its marks.

ToCp437 walks a text line one code point at a time. It decodes a code point, asks platform::UnicodeToCp437 for its code and appends one byte. That works for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by U+0301, and some editors, file converters and input methods produce that form. Both look identical on screen, so an author has no visible hint about which one a file contains.

With the decomposed form the loop accepts the "e" as an ordinary letter and then meets U+0301 by itself. Code page 437 has no combining marks, because each of its codes stands for a complete glyph, so the lookup gives nothing and the line is refused. The cause is that the conversion treats a code point as if it were a character. The character set itself is able to show the text.

Take the line "cafe" followed by U+0301. Under the present loop, c, a, f and e pass as columns 1 to 4, and the mark fails with "column 5: character U+0301" followed by the mark in quotes and "is not in code page 437". The editor shows only four letters, so column 5 does not exist for the author. The quoted mark also has no letter inside the quotes, so a terminal is likely to draw it over the opening quote.

I want the conversion to work on what an author sees as one character: a code point together with the combining marks after it. NextCharacter reads such a unit from the start of the line and returns its code points and the bytes they occupy. The loop then looks up one code, appends one byte, removes those bytes and advances the column by one. For the example the output is the four bytes 63h, 61h, 66h and 82h, the same as for the precomposed spelling.

The smaller alternative is to keep the loop and, on meeting a mark, go back and replace the last byte of out. I don't like that, because out already holds code page 437 bytes, so the letter would have to be recovered from its converted form, and the column would need correcting as well. The bare mark would also still be what the error path sees when no accented letter exists. Reading the whole unit first avoids all three problems.

Full Unicode normalisation would be another way, but the standard library has none, and a general composition table is far more than this tool needs. The accented letters in code page 437 number 31, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them and can be checked by eye.

The table holds Unicode code points on both sides, not code page 437 codes. The composed letter still goes through platform::UnicodeToCp437, so that function remains the only place that knows which code a character has. A row pairs the letters with their composed forms by position, which means that the two strings in a row must have equal length and the same order. That is the one thing to watch when reading the table.

Some combinations stay impossible, and their message matters as much as the accepted cases. "A" followed by U+0300 is the letter À, which code page 437 lacks. Today the complaint is about U+0300 in column 2. With the unit read as a whole, it becomes "column 1: character U+0041 U+0300", then the letter with its accent in quotes, then the same ending as before. The author sees the letter to change, and the code points explain why it may differ from a precomposed one.

A letter with more than one mark is refused even if its first mark would compose. For "u" with U+0308 and U+0301, turning the first two into ü would leave the acute over, and dropping it would silently change the text. All three code points therefore belong to one unit, and Cp437Code returns nothing for any unit longer than two. A precomposed ü followed by U+0301 is refused for a similar reason: ü is not among the letters in the acute row.

Control characters need separate care. Today a tab is reported by code alone, without quotes, and I want to keep that even when a mark happens to follow it. NextCharacter therefore never attaches marks to a control character, and the refusal of codes below 20h and of 7Fh stays in the lookup. It has to stay there, because UnicodeToCp437 maps those codes to themselves and would let them through.

Bytes that are not UTF-8 keep their present treatment. If the first bytes of a unit do not decode, the "not UTF-8 text" message is built as now. If a letter is fine but the bytes after it are broken or cut short, the unit ends at the letter and the next pass of the loop reports the following column. The end of the line works the same way, since DecodeUtf8 calls an empty input Incomplete, which ends the unit.

I treat only U+0300 to U+036F as marks, the block of combining diacritical marks. A combining character from another block still arrives as a unit of its own and is refused as it is today. A mark at the start of a line has no letter before it, so it begins the unit itself and is refused too. Neither case can slip through as text, because a single code point still has to pass the platform lookup.

The length check in the parser needs no new code. It measures the converted string, where a composed letter is one byte, so 70 decomposed letters fit HelpLineCapacity just as 70 precomposed ones do. Only its comment should mention the second spelling. Lines that are accepted today convert to the same bytes, because a line containing one of these marks cannot be converted now, and a unit of one code point follows the same lookup as before. Callers of ParseHelpSource get the same kind of result.

Tests should pin down that both spellings of a word give equal page lines, ideally for all 31 letters, since a slip in the table would otherwise go unnoticed. Beyond that I would check a line of 70 decomposed letters, the message for "A" with U+0300 in column 1, a refused letter with two marks, and a tab after a composed letter. For "e", U+0301 and a tab, the message should name column 2 and U+0009 without quotes.

@@ -1,12 +1,14 @@
 /*
  * Parses a help source in one pass over its lines. Run cuts the text into lines, Line sorts each
  * into comment, topic line, page break or text, and Topic checks and opens a new topic. Text lines
- * are converted to code page 437 and collected into pages under the current topic. The first error
- * stops the pass and is returned with the topics gathered so far.
+ * are converted to code page 437, where a letter and a combining accent after it become one
+ * character, and collected into pages under the current topic. The first error stops the pass and is
+ * returned with the topics gathered so far.
  */
 #include "helpbuild/help_source.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -29,6 +31,11 @@
     if (!IsNameCharacter(ch)) return false;
   return true;
 }
+
+bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+// The block of combining diacritical marks, which are drawn on the character before them.
+bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
 
 // The words of a line split at spaces and tabs.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -44,35 +51,98 @@
   return words;
 }
 
+// A combining mark with the letters that code page 437 has under it.
+struct Accent {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;  // the accented letters, in the order of Letters
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                  // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                  // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                  // cedilla
+};
+
+// One character as an author sees it: a code point and the combining marks on it.
+struct WrittenCharacter {
+  std::u32string Codes;    // never empty
+  std::string_view Bytes;  // its UTF-8 form in the line
+};
+
+// The character at the start of the line, or nothing when the bytes there are not UTF-8.
+std::optional<WrittenCharacter> NextCharacter(std::string_view line) {
+  platform::Utf8Decoded decoded = platform::DecodeUtf8(line);
+  if (decoded.status != platform::Utf8Status::Character) return std::nullopt;
+  WrittenCharacter written;
+  std::size_t length = 0;
+  // Bad bytes after the character only end it here; the next call reports them. A control
+  // character takes no marks, so it is still reported by its own code.
+  do {
+    written.Codes += decoded.character;
+    length += decoded.length;
+    decoded = platform::DecodeUtf8(line.substr(length));
+  } while (decoded.status == platform::Utf8Status::Character &&
+           IsCombiningMark(decoded.character) && !IsControl(written.Codes[0]));
+  written.Bytes = line.substr(0, length);
+  return written;
+}
+
+// The code page 437 code of the character, or nothing when it has none.
+std::optional<std::uint8_t> Cp437Code(const WrittenCharacter& written) {
+  const char32_t first = written.Codes[0];
+  // Control characters and DEL are refused without asking for a mapping.
+  if (written.Codes.size() == 1)
+    return IsControl(first) ? std::nullopt : platform::UnicodeToCp437(first);
+  // No letter of code page 437 carries two marks.
+  if (written.Codes.size() > 2) return std::nullopt;
+  for (const Accent& accent : Accents) {
+    if (accent.Mark != written.Codes[1]) continue;
+    const std::size_t at = accent.Letters.find(first);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return platform::UnicodeToCp437(accent.Composed[at]);
+  }
+  return std::nullopt;
+}
+
+// The character for a message: its code points, then the character itself in quotes. Control
+// characters appear by code alone, such as U+0009 for a tab.
+std::string Described(const WrittenCharacter& written) {
+  std::string shown;
+  for (char32_t ch : written.Codes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(ch));
+    if (!shown.empty()) shown += ' ';
+    shown += hex;
+  }
+  if (!IsControl(written.Codes[0])) shown += " '" + std::string(written.Bytes) + "'";
+  return shown;
+}
+
 // The line in code page 437, or the reason it cannot be one.
 std::optional<std::string> ToCp437(std::string_view line, std::string& why) {
   std::string out;
-  // Counts characters, not bytes, so the column in a message stays right after multi-byte
-  // characters.
+  // Counts characters as an author sees them, not bytes or code points, so the column in a message
+  // stays right after multi-byte characters and combining marks.
   std::size_t column = 1;
   while (!line.empty()) {
-    const platform::Utf8Decoded decoded = platform::DecodeUtf8(line);
-    if (decoded.status != platform::Utf8Status::Character) {
+    const auto written = NextCharacter(line);
+    if (!written) {
       why = "column " + std::to_string(column) + ": not UTF-8 text";
       return std::nullopt;
     }
-    const char32_t ch = decoded.character;
-    // Control characters and DEL are refused without asking for a mapping.
-    const auto code = ch < 0x20 || ch == 0x7F ? std::nullopt : platform::UnicodeToCp437(ch);
+    const auto code = Cp437Code(*written);
     if (!code) {
-      std::string shown;
-      // The character itself is quoted only when it is no control character; those appear by code
-      // alone, such as U+0009 for a tab.
-      if (ch >= 0x20 && ch != 0x7F)
-        shown = " '" + std::string(line.substr(0, decoded.length)) + "'";
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(ch));
-      why = "column " + std::to_string(column) + ": character " + hex + shown +
+      why = "column " + std::to_string(column) + ": character " + Described(*written) +
             " is not in code page 437";
       return std::nullopt;
     }
     out += static_cast<char>(*code);
-    line.remove_prefix(decoded.length);
+    line.remove_prefix(written->Bytes.size());
     ++column;
   }
   return out;
@@ -117,7 +187,7 @@
     auto cp437 = ToCp437(line, why);
     if (!cp437) return Fail(number, why);
     // Measured after conversion, where each character is one byte; 70 accented letters fit
-    // although their UTF-8 form is longer.
+    // although their UTF-8 form is longer, also when each is written as a letter and a mark.
     if (cp437->size() > toolkit::HelpLineCapacity) {
       return Fail(number, "line of " + std::to_string(cp437->size()) + " characters, longer than " +
                               std::to_string(toolkit::HelpLineCapacity));
